The option tests compare "--name VALUE" with "--name=VALUE", but not with what the option's type should give. A parse that left both typed values empty would still pass. The stray word after the value is checked for the "=" spelling alone, and "abc" is the one malformed value tried. Number ranges have no test of their ends. Please pin the typed value for both spellings, try malformed values that suit each type, and check that each finite end of a number option's range is taken or refused as declared, with numbers beyond it refused as usage errors.

The walk over every program's table is the right place for this work, because it picks up a new option without anyone writing a test for it. What it proves about each option is thinner than it looks, though. It compares the two spellings with each other, and that comparison is blind to a mistake that both of them share.

The typed value shows this best. The present check takes `typed.index()` from `joined` and from `apart` and expects them to be equal, then does the same with `Number(name)`. Suppose the parse forgot to fill the typed value for a number option given as 144. Both indices would be 0, the empty alternative, and both `Number` calls would return `nullopt`. The two checks would pass, although the option had lost the very thing its type promises.

So I want a check against the type itself. For a value from `GoodValue`, the declaration of `TypedValue` tells me what to expect: a double for a number, a bool that is true for Y, a `Point` for a point, and nothing for a text or file name. The good Y/N value is "N", so its bool must be false. The good point is "10,-20", so its coordinates must be 10 and -20. With the parse that forgets to fill the value, `std::holds_alternative<double>` is false and the test fails on that option.

For the number I compare with `console::ReadWholeNumber` on the option's own text instead of writing 144 into the helper. `GoodValue` does not always return 144, since some ranges exclude it, so a fixed figure would be wrong for those. The header describes `ReadWholeNumber` as reading a number the way an option's value is read, which makes it the documented reference. The separate check for the double alternative stops an empty typed value from slipping through.

The word "Skiddaw" is a smaller gap of the same kind. It is there to show that the value takes exactly one argument, and that question matters most for the spelling with a blank, where the value is an argument of its own. Yet only `joined.words` is compared. I check `apart.words` as well, and I assert that `apart` holds exactly one option, because the code already reads `apart.options[0]` and would index an empty vector if the parse dropped the option.

The malformed test tries "abc" and nothing else. That proves that plain letters are refused, but a reader that stops at the first bad character passes it easily: "144km" would be read as 144 and accepted. The rules for a number say that the whole value must be a number, and they name units, "inf" and "nan" as things that are not. These are the useful extra cases, because a reader built on the standard library's conversions tends to accept exactly these.

Y/N and point options need bad values of their own. "YN" catches a reader that looks at the first letter only. "10" is a point without its second number, and "10,abc" has a second part that is not a number. I keep "abc" for all three types, so nothing that is tested today is lost. I leave the empty text out, because the typed value's description speaks of an empty answer, and whether each option accepts one is a separate question.

The prefix check on the error stays as strict as it is now, with the value under test in the place where "abc" stands. For "--freq 144km" the message must begin with "--freq 144km: expected ". I also look for `option.expected` in the message, since that field holds the words meant for this usage error. I search for it anywhere in the message, so the test does not fix more of the wording than the field promises. Where an option leaves the field empty, the search succeeds trivially, which is right because there is nothing to demand.

The larger hole is the ranges. `NumberRange` carries a low end, a high end and `excludesLow`, and the parse is meant to enforce them. The malformed test cannot reach this, because "abc" fails before any range matters. If the parse dropped the comparison, or treated an excluded low end as included, a good value well inside the range would still be accepted.

The new test builds two lists from each range: numbers that must be taken and numbers that must be refused. The high end is always taken, and one more than it is refused. The low end is taken unless `excludesLow` is set, and one less than it is refused. For an ERP above 0 and up to 1000000, that means 1000000 is taken, while 0, -1 and 1000001 are refused. For a K factor from 0.1 to 1000, both ends are taken, and -0.9 and 1001 are refused.

I could ask `range.Contains` which answer to expect, and the code would be shorter. But the parse probably uses the same function, so a wrong comparison there would mislead the test and the program alike. Sorting the ends into two lists by hand keeps the expectation independent. An infinite end has no number to try, so `std::isfinite` skips it, and an option without any limit is passed over.

The numbers are written with `std::to_string`, which gives six decimals: "0.100000" for 0.1 and "1000001.000000" for the number beyond the largest ERP. That is exact enough for the ends declared in the radio and mast options. An end finer than a millionth would need a different way of writing it. A negative value such as "-1.000000" is fair in the spelling with a blank too, since the command line's rules treat a dash followed by a digit as a number and not as an option.

For a number out of range I require a usage error whose text contains the option's name and its `expected` words. I do not demand the exact prefix used for malformed values. The rules promise that the error names the option and what it expects, and probably the same message serves both cases, but a range test does not need to fix the word order. For a number that is taken, the request must be `kRun` and `Number` must agree with `ReadWholeNumber`.

Finally, a walk that skips most options could pass without testing anything, so the range test needs a floor on its count. pathprofile declares six options with limits and visplot declares five, so eleven is a safe minimum that grows only if someone chooses to raise it. Both spellings now serve three places, so a small helper builds them, and the malformed and range tests treat "--name VALUE" and "--name=VALUE" alike. The opening comment has to mention the typed value and the ranges, because the tests now cover both.

@@ -1,10 +1,13 @@
 // Every option of every program's table, read the two ways the command line allows: "--name
 // VALUE" and "--name=VALUE" give the same typed option, and a malformed number, Y/N or point is
-// a usage error that names the option.
+// a usage error that names the option. The typed value is the one the option's type calls for, and
+// a number option with a range takes the ends it includes and refuses what lies beyond them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "benchfind/tool_options.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using console::CommandRequest;
+using console::NumberRange;
 using console::OptionSpec;
 using console::ValueType;
 
@@ -54,6 +58,37 @@
     return "";
 }
 
+// The arguments of the two spellings: "--name VALUE" and "--name=VALUE".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name,
+                                                    const std::string& value) {
+    return {std::vector<std::string>{name, value}, std::vector<std::string>{name + "=" + value}};
+}
+
+// Values that a number, Y/N or point option must refuse: besides plain letters, those that begin
+// well or that a looser reader would take.
+std::vector<std::string> MalformedValues(const OptionSpec& option) {
+    if (option.type == ValueType::kNumber) return {"abc", "144km", "inf", "nan"};
+    if (option.type == ValueType::kYesNo) return {"abc", "YN"};
+    return {"abc", "10", "10,abc"};
+}
+
+// Checks that `given`, an option given its GoodValue, carries that value as its type reads it.
+void ExpectGoodTypedValue(const OptionSpec& option, const console::GivenOption& given) {
+    if (option.type == ValueType::kNumber) {
+        ASSERT_TRUE(std::holds_alternative<double>(given.typed));
+        EXPECT_EQ(std::get<double>(given.typed), console::ReadWholeNumber(given.value));
+    } else if (option.type == ValueType::kYesNo) {
+        ASSERT_TRUE(std::holds_alternative<bool>(given.typed));
+        EXPECT_FALSE(std::get<bool>(given.typed));
+    } else if (option.type == ValueType::kPoint) {
+        ASSERT_TRUE(std::holds_alternative<console::Point>(given.typed));
+        EXPECT_EQ(std::get<console::Point>(given.typed).x, 10);
+        EXPECT_EQ(std::get<console::Point>(given.typed).y, -20);
+    } else {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(given.typed));
+    }
+}
+
 TEST(EveryOption, TakesItsValueAfterABlankOrAnEqualsSign) {
     int options = 0;
     for (const console::ToolDescription* tool : EveryProgram()) {
@@ -80,6 +115,7 @@
                 console::ParseCommandLine({name + "=" + value, "Skiddaw"}, *tool);
             ASSERT_EQ(apart.request, CommandRequest::kRun) << apart.error;
             ASSERT_EQ(joined.request, CommandRequest::kRun) << joined.error;
+            ASSERT_EQ(apart.options.size(), 1u);
             ASSERT_EQ(joined.options.size(), 1u);
             EXPECT_EQ(joined.options[0].name, name);
             EXPECT_EQ(joined.options[0].value, value);
@@ -87,6 +123,10 @@
             // number, not just the same text.
             EXPECT_EQ(joined.options[0].typed.index(), apart.options[0].typed.index());
             EXPECT_EQ(joined.Number(name), apart.Number(name));
+            // Agreeing with each other is not enough: both must fit the option's type.
+            ExpectGoodTypedValue(option, apart.options[0]);
+            ExpectGoodTypedValue(option, joined.options[0]);
+            EXPECT_EQ(apart.words, std::vector<std::string>{"Skiddaw"});
             EXPECT_EQ(joined.words, std::vector<std::string>{"Skiddaw"});
             // The name as the last argument has nothing after it, so the error must name the
             // missing value by its valueName.
@@ -108,16 +148,62 @@
             if (!typed) continue;
             SCOPED_TRACE(std::string(tool->program) + " " + std::string(option.name));
             const std::string name(option.name);
-            for (const std::vector<std::string>& args :
-                 {std::vector<std::string>{name, "abc"}, {name + "=abc"}}) {
-                const console::CommandLine line = console::ParseCommandLine(args, *tool);
-                EXPECT_EQ(line.request, CommandRequest::kUsageError);
-                // rfind at position 0 is a prefix test: the error must begin with the option, the
-                // bad value and "expected".
-                EXPECT_EQ(line.error.rfind(name + " abc: expected ", 0), 0u) << line.error;
-            }
-        }
-    }
+            for (const std::string& bad : MalformedValues(option)) {
+                for (const std::vector<std::string>& args : BothSpellings(name, bad)) {
+                    const console::CommandLine line = console::ParseCommandLine(args, *tool);
+                    EXPECT_EQ(line.request, CommandRequest::kUsageError) << bad;
+                    // rfind at position 0 is a prefix test: the error must begin with the option,
+                    // the bad value and "expected"; the table's own words, if any, are in it too.
+                    EXPECT_EQ(line.error.rfind(name + " " + bad + ": expected ", 0), 0u)
+                        << line.error;
+                    EXPECT_NE(line.error.find(option.expected), std::string::npos) << line.error;
+                }
+            }
+        }
+    }
+}
+
+TEST(EveryOption, WithARangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+    int ranged = 0;
+    for (const console::ToolDescription* tool : EveryProgram()) {
+        for (const OptionSpec& option : console::AllOptions(*tool)) {
+            const NumberRange& range = option.range;
+            if (option.type != ValueType::kNumber || !range.Limited()) continue;
+            ++ranged;
+            SCOPED_TRACE(std::string(tool->program) + " " + std::string(option.name));
+            const std::string name(option.name);
+            // Sorted here rather than by range.Contains, which the parse may use itself.
+            std::vector<double> taken;
+            std::vector<double> refused;
+            if (std::isfinite(range.low)) {
+                (range.excludesLow ? refused : taken).push_back(range.low);
+                refused.push_back(range.low - 1);
+            }
+            if (std::isfinite(range.high)) {
+                taken.push_back(range.high);
+                refused.push_back(range.high + 1);
+            }
+            for (const double number : taken) {
+                const std::string value = std::to_string(number);
+                for (const std::vector<std::string>& args : BothSpellings(name, value)) {
+                    const console::CommandLine line = console::ParseCommandLine(args, *tool);
+                    EXPECT_EQ(line.request, CommandRequest::kRun) << line.error;
+                    EXPECT_EQ(line.Number(name), console::ReadWholeNumber(value));
+                }
+            }
+            for (const double number : refused) {
+                for (const std::vector<std::string>& args :
+                     BothSpellings(name, std::to_string(number))) {
+                    const console::CommandLine line = console::ParseCommandLine(args, *tool);
+                    EXPECT_EQ(line.request, CommandRequest::kUsageError) << number;
+                    EXPECT_NE(line.error.find(name), std::string::npos) << line.error;
+                    EXPECT_NE(line.error.find(option.expected), std::string::npos) << line.error;
+                }
+            }
+        }
+    }
+    // pathprofile has six options with limits and visplot five.
+    EXPECT_GE(ranged, 11) << "every range walked";
 }
 
 TEST(EveryOption, WithHelpIsListedByHelp) {
